The plug-in login tests spell out the same outcomes by hand in several places: the start-up download has finished, the player is a guest with a guest name, and the login overlay shows one of its two panels and hides the other. The copies can drift apart, and a failed panel or guest check reports a single bare value. State each of these outcomes once and let the tests use it. Every present check must stay as strict, and a failed guest or overlay check should report the whole state at the line of the test that asked.

The tests keep asking three questions, and each time they ask them in full. The wait for `Downloads() == 1` with a limit of 20 seconds stands in all three tests. The pair of checks on `playingAsGuest()` and on the "GuestUser" prefix of `Username` stands in the first-start test and in the one where the provider is down. The call to `HandleLoginUI()` followed by two checks on `activeSelf()` stands three times, once with the panels the other way round.

None of this is wrong today, but the copies carry knowledge that only one of them explains. The comment that the download comes at the end of the start-up chain sits in the first-start test alone, although the other two waits rely on the same fact. The same goes for the remark on why `HandleLoginUI()` is called directly. Someone who reads the sign-out test meets both idioms without a reason for them. Moving each idiom into the fixture gives the explanation one home.

The panel checks are the most fragile copies. The signed-in and signed-out versions differ only in which of `continuePanel` and `thankYou` goes with `EXPECT_TRUE`. That is easy to swap by accident, and easy to forget by half: a new test could check the shown panel and leave out the hidden one. A helper that takes the panel that should be shown, and derives the expectation for both panels from it, removes that choice. `OverlayShows(thankYou)` also reads as the statement the test wants to make.

The simplest form would be a void helper with the `EXPECT_` lines inside. I decide against it, because a failure would then be reported at a line of the helper. The sign-in and sign-out test asks about the overlay twice, so that line would not tell which of the two moments failed unless every call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's, and the result can carry a message of its own.

Take a sign-out after which the overlay leaves both panels active. Under the present lines the check on `continuePanel` passes, and the one on `thankYou->activeSelf()` fails with an actual value of true; the state of the other panel has to be inferred from the absence of a second failure. With `OverlayShows(continuePanel)`, `offer` and `thanks` are both true, `thanks` does not match `panel == thankYou`, and the single failure says "offer panel shown: true, thank-you panel shown: true". With `offer` true and `thanks` false, the result is a success, just as both present checks pass.

The guest check works the same way. For a player who is named "pilot" and not marked as a guest, the present lines give two separate failures, and the one for the name shows only the result of `rfind`, which is the large `npos` value. `PlaysAsGuest()` gives one failure that reads "guest: false, name: pilot". Both conditions are joined with `&&`, so a guest flag with a wrong name still fails, and so does a guest name without the flag. I keep the literal "GuestUser" in the test and do not switch to the constant `kGuestPrefix` in `SSOHelper`, because the test should notice if that prefix changes.

The wait needs no message of its own, so `WaitForStartUp()` stays a plain bool and the tests keep it under `ASSERT_TRUE`, which still ends the test when the download does not come. It has one limit that deserves a comment: `Downloads()` counts matching lines in the fixture's log, so the count probably carries over a restart within a test. A second call after `Restart` could therefore return at once or never see exactly 1 again. All three present uses are for the first start of their test, where the condition is right.

The order of calls matters in the overlay check. `OverlayShows` calls `HandleLoginUI()` before it reads the two flags, as the present lines do. The check on `nameText` in the signed-in part comes straight after and relies on the overlay having been refreshed, so it keeps its meaning. The sign-out part still has `Username` checked as empty before the overlay is asked, and the late profile answer still arrives after it.

I leave the separate `EXPECT_EQ(Downloads(), 1)` style of check out of this, since it asserts that no second download happens and does not wait for anything. I also do not fold the guest check into the sign-out part: there the expected name is empty, not a guest name, so `PlaysAsGuest()` would be the wrong question.

No new test is needed, because the three existing ones exercise all the helpers, with `OverlayShows` asked for each of the two panels. What has to hold is that each call site expects what it expects now: the offer panel for the first start and after the sign-out, the thank-you panel while signed in, and a guest in the two places that check for one. The only visible difference is in failure output, where two mismatches in one pair become one report that names both values.

@@ -166,6 +166,30 @@
     return got;
   }
 
+  // The download comes at the end of the start-up chain, so waiting for it means that the guest
+  // start has settled. The count runs over the whole test, so this fits its first start only.
+  bool WaitForStartUp() {
+    return WaitFor([&] { return Downloads() == 1; }, 20s);
+  }
+
+  // A guest has both the flag and a made-up name. This and OverlayShows return a result and do not
+  // check by themselves, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult PlaysAsGuest() const {
+    const bool guest = helper->playingAsGuest();
+    if (guest && helper->Username.rfind("GuestUser", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guest: " << guest << ", name: " << helper->Username;
+  }
+
+  // Whether the overlay shows the given one of its two panels and hides the other. HandleLoginUI is
+  // called directly to make the overlay choose its panel again from the present login state.
+  ::testing::AssertionResult OverlayShows(const sky::GameObject* panel) {
+    login->HandleLoginUI();
+    const bool offer = continuePanel->activeSelf();
+    const bool thanks = thankYou->activeSelf();
+    if (offer == (panel == continuePanel) && thanks == (panel == thankYou)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offer panel shown: " << offer << ", thank-you panel shown: " << thanks;
+  }
+
   static inline sky::test::ServiceProcess* provider_ = nullptr;
   sky::DesktopAppServices app_;
   std::filesystem::path report_;
@@ -181,24 +205,18 @@
 
 TEST_F(PluginLoginTest, AFirstStartIsAGuestAtOnceAndTheOverlayOffersTheLogin) {
   BuildLogin();
-  // The download comes at the end of the start-up chain, so waiting for it means that the guest
-  // start has settled.
-  ASSERT_TRUE(WaitFor([&] { return Downloads() == 1; }, 20s));
-  EXPECT_TRUE(helper->playingAsGuest());
-  EXPECT_EQ(helper->Username.rfind("GuestUser", 0), 0u);
+  ASSERT_TRUE(WaitForStartUp());
+  EXPECT_TRUE(PlaysAsGuest());
   EXPECT_FALSE(log.Contains("Logged in"));
   EXPECT_EQ(BrowserRuns(), 0);
   EXPECT_EQ(Token(), std::string("<") + SSOHelper::kNoTokenForGuest + ">");
 
-  // Called directly to make the overlay choose its panel again from the present login state.
-  login->HandleLoginUI();
-  EXPECT_TRUE(continuePanel->activeSelf());
-  EXPECT_FALSE(thankYou->activeSelf());
+  EXPECT_TRUE(OverlayShows(continuePanel));
 }
 
 TEST_F(PluginLoginTest, SignInFromTheOverlayThenASilentStartThenSignOut) {
   BuildLogin();
-  ASSERT_TRUE(WaitFor([&] { return Downloads() == 1; }, 20s));
+  ASSERT_TRUE(WaitForStartUp());
   const std::string guestName = helper->Username;
 
   login->Login();
@@ -229,9 +247,7 @@
     if (sky::Text* t = go->GetComponent<sky::Text>()) EXPECT_EQ(t->text().find(token), std::string::npos) << go->name();
   });
 
-  login->HandleLoginUI();
-  EXPECT_TRUE(thankYou->activeSelf());
-  EXPECT_FALSE(continuePanel->activeSelf());
+  EXPECT_TRUE(OverlayShows(thankYou));
   EXPECT_EQ(nameText->text(), "(unchanged)") << "a plug-in login has no identity token for the name";
 
   // The next start signs in without a browser.
@@ -259,9 +275,7 @@
   EXPECT_EQ(sky::PlayerPrefs::GetInt(GamePreferences::LoginKey, 1), 0);
   EXPECT_FALSE(helper->isLoggedIn());
   EXPECT_TRUE(helper->Username.empty());
-  login->HandleLoginUI();
-  EXPECT_TRUE(continuePanel->activeSelf());
-  EXPECT_FALSE(thankYou->activeSelf());
+  EXPECT_TRUE(OverlayShows(continuePanel));
   // Imitates a profile answer that was still on its way at sign-out. It must not give the guest
   // the name of a player.
   android->OnProfileSuccess(R"({"username":"late"})");
@@ -291,13 +305,12 @@
   const std::string address = gone.BaseUrl();
   gone.Stop();
   BuildLogin(address + "/.well-known/openid-configuration");
-  ASSERT_TRUE(WaitFor([&] { return Downloads() == 1; }, 20s));
+  ASSERT_TRUE(WaitForStartUp());
   // This line appears because a login was kept, before the provider has been reached. It does not
   // show that the sign-in worked, as the next check makes plain.
   EXPECT_TRUE(log.Contains("Logged in"));
   EXPECT_TRUE(log.Contains("Login: sign-in failed: the identity provider is unreachable"));
-  EXPECT_TRUE(helper->playingAsGuest());
-  EXPECT_EQ(helper->Username.rfind("GuestUser", 0), 0u);
+  EXPECT_TRUE(PlaysAsGuest());
   // A failed silent login must not open the browser on its own; only the player starts an
   // interactive one.
   EXPECT_EQ(BrowserRuns(), 0);
